The orientation track tests compare tracks that share the same keys, or look at the halfway point, so a camera that turns unevenly between two keys would pass unnoticed. Check that a turn about a tilted axis proceeds at an even rate between its keys.

The comment on OneTurnGivenAnyWayIsTheSameView says that the turn is keyed at frames 1 and 9 and slerped between. The ways of giving the turn share those two keys, so comparing them with one another shows that the formats agree, but not that the rate is right. If the interpolation sped up or slowed down along the arc, every format would probably do so alike. The halfway point does not settle it either, because a normalised linear blend of two unit quaternions passes through exactly the same middle as a slerp.

I want a reference that does not depend on interpolation. For a turn about a fixed axis, slerp has a simple closed form: the angle grows linearly with the frame. I therefore take the axis (0.6, 0.8, 0), which is already of unit length, and a turn of 90 degrees from frame 1 to frame 9. One track holds only the two end keys, and the other holds the computed quaternion at every frame from 1 to 9. The two must render the same views. Quaternion columns suit this better than yaw, pitch and roll, because they state the turn directly and bring in no question of angle order or sign.

At frame 3 a quarter of the turn is done, so the half angle is 2 * pi / 32, or 11.25 degrees, and the camera has turned 22.5 degrees. A normalised linear blend would give about 21.6 degrees there, while at frame 5 both methods give 45 degrees. The test therefore has to look at all nine frames and not just the middle one. I compare them with codePsnr and a bound of 60, not byte for byte, since the interpolated and the written quaternions may differ in their last digits.

The new test needs pi, which is a local constant of OneTurnGivenAnyWayIsTheSameView today. I move it to namespace scope with the same value, so the existing expressions keep their results and the digits are not written twice. The keys are written with 17 significant digits, so rounding in the file does not blur the comparison. The renderer itself needs no change, provided that it slerps as the comment says.

@@ -27,12 +27,13 @@
     }
 };
 
+const double pi = 3.14159265358979323846;
+
 // One turn given four ways renders the same frames: yaw and pitch in degrees (a CSV of
 // Euler angles), the same as quaternions, and a compositor's .chan (pan, tilt; ZXY), keyed at
 // frames 1 and 9 and slerped between, or by times at the run's frame rate. A track of yaw
 // alone is the very animation --yaw A:B gives.
 TEST_F(TracksTest, OneTurnGivenAnyWayIsTheSameView) {
-    const double pi = 3.14159265358979323846;
     const double yaws[2] = {-30.0, 50.0}, pitches[2] = {10.0, 60.0};
     std::ofstream euler(path("euler.csv")), quaternions(path("turns.csv")),
         times(path("times.csv")), chan(path("pan.chan"));
@@ -79,6 +80,31 @@
         EXPECT_TRUE(readText(std::string("track.") + frame + ".png") ==
                     readText(std::string("animated.") + frame + ".png"))
             << frame;
+    }
+}
+
+// Between two keys the camera turns at an even rate: 90 degrees about a tilted axis, keyed at
+// its ends alone, renders the same frames as with every frame's own orientation written out.
+TEST_F(TracksTest, TheTurnBetweenTwoKeysIsEven) {
+    const auto renderTurn = [&](const std::string& name, const std::vector<int>& frames) {
+        std::ofstream track(path(name + ".csv"));
+        track.precision(17);
+        track << "frame,w,x,y,z\n";
+        for (const int frame : frames) {
+            const double half = (frame - 1) * pi / 32.0;  // half the angle turned by then
+            track << frame << "," << std::cos(half) << "," << 0.6 * std::sin(half) << ","
+                  << 0.8 * std::sin(half) << ",0\n";
+        }
+        track.close();
+        return render("--track " + path(name + ".csv") + " --frames 1-9 --size 48x48 --out " +
+                      path(name + ".png"))
+            .status;
+    };
+    ASSERT_EQ(renderTurn("ends", {1, 9}), 0);
+    ASSERT_EQ(renderTurn("every", {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
+    for (int frame = 1; frame <= 9; ++frame) {
+        const std::string number = ".000" + std::to_string(frame) + ".png";
+        EXPECT_GT(codePsnr("ends" + number, "every" + number), 60.0) << frame;
     }
 }
 
